In a display listing, `%*` ends the listing and opens another whose line number follows on from the code lines counted so far. A document that leaves out part of a program therefore shows wrong numbers after the gap. Let an author write a line number after the marker, as in `%*20`, so that the next code line gets that number and a later plain `%*` in the same listing counts on from there. Accept numbers from 1 to 999999. Report a number outside that range and continue the numbering as before. Other text after `%*` stays ignored, and a new listing starts counting afresh.

In a display listing, the `%*` branch closes the current environment and opens a new one with `code_line_count + 1` as its option. That value depends on nothing but how many code lines the listing has had, and whatever stands after the marker is dropped without a word. An author who shows lines 1 to 12 of a program, skips a few and goes on with line 20 has no way to say so through this marker. The numbers after the gap are then simply wrong for the reader of the typeset document.

The marker already does most of the job, because it restarts the environment with an explicit number. What is missing is a source for that number other than the count. An argument directly after `%*` is the natural place, and it needs no new marker character. A new one would turn lines that are ordinary LaTeX comments or code today into directives.

The simplest way to make the number stick would be to set `code_line_count` to the requested number minus one. I prefer not to do that. The variable is shared with the reading loop, where it is documented as the number of lines handed to the formatter since the listing or included input began, and that meaning should stay true. Instead I keep a separate `number_offset` that is private to these directives. The option becomes `code_line_count + 1 + number_offset`, and a marker with a number sets the offset so that this sum equals the requested number.

Take a display listing with 12 code lines, then `%*20`, then 3 more code lines, then a plain `%*`. At present the first marker writes `[13]` and the second writes `[16]`. With the offset, the first marker sets `number_offset` to 20 - 13, which is 7, and writes `[20]`. At the second marker `code_line_count` is 15, so it writes 15 + 1 + 7, which is `[23]`. The offset can also be negative: `%*5` after 12 lines gives -8 and writes `[5]`, which suits an author who returns to an earlier part of the program.

Existing documents may carry a remark after the marker, since it has been harmless so far. I therefore treat the text as a number only when it consists of digits, with optional blanks before and after them. Something like `%* 3 lines left out` is still ignored and the numbering continues by the count. The price is that a mistyped number such as `%*2O` also passes as a remark, but a message for every piece of text would disturb documents that work today.

A bare number can still be unusable. I accept 1 to 999999, which leaves plenty of room for an `int` to count on from the largest value. The digit loop stops accumulating once the value has passed the limit, so a very long run of digits cannot overflow either. For 0 or for a value above the limit, the author evidently meant a number, so I report the range with file name and line number. The function then returns 0, which stands for "no number given", and the marker behaves as a plain `%*`. An inline listing keeps its present message and never looks at the argument, because `%*` has no meaning there.

The offset must not leak from one listing into the next. `open_listing` already sets `code_line_count` to 0, so I set `number_offset` to 0 in the same place, which covers a following input as well because its listings also open there. The comment at that spot says the number written by `%*` is counted from the start of the listing. That is no longer the whole story, so I reword it.

A test should pin down the 12-line example with both markers, and then a second listing whose plain `%*` after one code line writes `[2]`. It should also cover `%* 3 lines left out`, which must write the same option as a plain `%*` with no message, and `%*0` and `%*1000000`, which must write that option and report the range. Documents that use only the plain marker keep an offset of 0, so their output does not change.

@@ -39,6 +39,14 @@
 
 // Code of one inline phrase; shorter than a line.
 char copy_area[copy_area_size];
+
+// Largest line number taken after "%*"; an int has ample room to count on from it.
+constexpr int listing_number_max = 999999;
+
+// What "%*" adds to the count of code lines in the open display listing. A number after the marker
+// sets it, and open_listing clears it. It is kept apart from code_line_count, which goes on
+// counting the lines formatted.
+int number_offset = 0;
 
 // Messages with a fixed run of blanks before the place they name.
 const std::string blanks_30(30, ' ');
@@ -133,7 +141,9 @@
 
 void open_listing(const char* line, listing_state* ls) {
     settings::in_code = 1;
-    // The line number that "%*" writes is counted from the start of this listing.
+    // The line number that "%*" writes is counted from the start of this listing until a "%*" with
+    // a number of its own shifts it; a shift made in an earlier listing ends here.
+    number_offset = 0;
     code_line_count = 0;
     if (line[1] == '(') {
         ls->inline_listing = 1;
@@ -326,6 +336,25 @@
 
 // ---- Lines inside a listing ----
 
+// The number that the text after "%*" gives to the next code line, or 0 when it gives none. Only
+// digits, with blanks around them, make a number; any other text is a remark and is ignored.
+int requested_number(const char* argument) {
+    const char* digits = skip_blanks(argument);
+    const char* p = digits;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // No longer grows once it is past the limit, so a long run of digits cannot overflow.
+        if (number <= listing_number_max) number = number * 10 + (*p - '0');
+    }
+    if (p == digits || !is_line_end(*skip_blanks(p))) return 0;
+    if (number < 1 || number > listing_number_max) {
+        settings::message("line number after %%* not between 1 and %d in file %s at line %d",
+                          listing_number_max, settings::file_name, settings::line_number);
+        return 0;
+    }
+    return number;
+}
+
 void listing_line(char* line, listing_state* ls) {
     if (line[0] == '%' && line[1] == '*') {
         if (ls->inline_listing) {
@@ -333,9 +362,12 @@
                               blanks_26.c_str(), settings::file_name, settings::line_number);
         } else {
             // Ends the display listing and opens another that continues the numbering: after 12
-            // code lines the option is [13].
+            // code lines the option is [13]. With "%*20" it is [20] instead, and a plain "%*"
+            // 3 code lines later gives [23].
+            const int number = requested_number(line + 2);
+            if (number > 0) number_offset = number - (code_line_count + 1);
             std::printf("\\endvellume\\VLend\n\\VLinlinefalse\\VLbegin\\vellume[%d]\n",
-                        code_line_count + 1);
+                        code_line_count + 1 + number_offset);
         }
         return;
     }
